The two text view tests of the x index, LineXIndex, each carry their own copy of the same width callback and call counter. Their checks depend on a running total, which has to be remembered or reset between measurements. We want the callback written once and each check to state how many calls its own measurement makes, so the expected numbers read directly. What the tests verify must stay the same.

Both tests declare a local `calls` and a `measure` lambda that increments it and returns `2.0 * qreal(to - from)`. The two lambdas are identical, but the reason for the factor 2 is explained in xIndexMeasuresOnlyWhatItIsAsked alone: it differs from the estimate of 1 passed to `LineXIndex`, so measured and estimated chunks can be told apart. If someone changed the width in one copy, the other would not follow.

The counter is the more awkward part, because it lives longer than the measurement it describes. In the first test, chunks 3 and 4 are measured twice, and both checks read `QCOMPARE(calls, 2)`. The second check really means that no call was made, yet the reader has to subtract the earlier total to see that. The other test measures the whole line, edits it, and then needs `calls = 0` before measuring again. Without that reset, the comparison with `unmeasured` would include the calls from before the edit.

I want one function, `CountMeasuring`, that measures a range of chunks on a given index and returns the number of calls made during that one measurement. A smaller step would be to share only the callback and let each test keep its counter, but then the running total and the reset would remain. A callable object that holds its own count is also risky: `LineXIndex::measure` takes a `std::function`, which copies the object passed to it, so the count would grow in the copy. A lambda that captures a local by reference avoids this, and the local outlives the call because the measuring finishes before the function returns. I place the function directly above the first of its two users, since it serves the x index tests and nothing else.

For the first test, measuring chunks 3 to 4 takes `calls` from 0 to 2 today, and asking again leaves it at 2. With the function, the first request returns 2 and the second returns 0. If the index wrongly measured both chunks again, the present check would compare 4 with 2, while the new one compares 2 with 0, so the same fault is still caught. For an edit that leaves one chunk unmeasured, today's counter is filled by the first measurement, set to 0 and then reaches 1. The new call after the edit returns 1 with no reset.

The measurement before the edit has to stay even though its count is ignored, because it ensures that the later count covers just what the edit made necessary. The `anywhere` lambda also stays, as both the constructor and `index.edit` use it. The arguments to `LineXIndex` and the checks on length, chunk count and chunk end keep their values. No new test is needed, as the two existing ones exercise the function with a count of 2, a count of 0 and the expected number in each data row.

@@ -388,16 +388,22 @@
     QCOMPARE(WholeLines(height, 10), wholeLines);
 }
 
-void TextViewTest::xIndexMeasuresOnlyWhatItIsAsked()
-{
-    // Unmeasured characters are 1 wide, measured ones 2.
+// Measures the chunks first to last, both included, and returns how often the index really asked
+// for a width during this call. A measured character is 2 wide, which differs from the estimate of
+// 1 that the tests below give the index, so measured and estimated chunks can be told apart.
+static int CountMeasuring(LineXIndex& index, qsizetype first, qsizetype last)
+{
     int calls = 0;
-    // The counter shows how often the index really measures; the width of 2 per character differs
-    // from the estimate of 1, so measured and estimated chunks can be told apart.
-    const auto measure = [&](qsizetype from, qsizetype to) {
+    index.measure(first, last, [&](qsizetype from, qsizetype to) {
         ++calls;
         return 2.0 * qreal(to - from);
-    };
+    });
+    return calls;
+}
+
+void TextViewTest::xIndexMeasuresOnlyWhatItIsAsked()
+{
+    // Unmeasured characters are 1 wide, measured ones 2.
     // The arguments are the length, the estimated width of a character and a test of whether a
     // chunk may start at a column. The remaining 1808 characters stay one chunk rather than
     // leaving a short tail of 784.
@@ -405,11 +411,9 @@
     QCOMPARE(index.chunkCount(), 9); // eight of 1024 and the remaining 1808
     QCOMPARE(index.chunkStart(8), 8192);
     // Both ends are included, so chunks 3 and 4 are measured with one call each. Asking again must
-    // add no calls.
-    index.measure(3, 4, measure);
-    QCOMPARE(calls, 2);
-    index.measure(3, 4, measure);
-    QCOMPARE(calls, 2);
+    // make no calls.
+    QCOMPARE(CountMeasuring(index, 3, 4), 2);
+    QCOMPARE(CountMeasuring(index, 3, 4), 0);
     QVERIFY(!index.isMeasured(2) && index.isMeasured(3) && index.isMeasured(4) && !index.isMeasured(5));
     // Three unmeasured chunks of 1024 lie before chunk 3. Chunks 3 and 4 then take 2048 each, so
     // chunk 5 starts at 7168 and the whole line grows by 2048 to 12048.
@@ -464,24 +468,17 @@
     QFETCH(int, firstChanged);
     QFETCH(int, unmeasured);
     const auto anywhere = [](qsizetype) { return true; };
-    int calls = 0;
-    const auto measure = [&](qsizetype from, qsizetype to) {
-        ++calls;
-        return 2.0 * qreal(to - from);
-    };
     LineXIndex index(10000, 1, anywhere);
     // Everything is measured before the edit, so the calls counted after it are those the edit
     // made necessary.
-    index.measure(0, index.chunkCount() - 1, measure);
+    CountMeasuring(index, 0, index.chunkCount() - 1);
     // The returned number is the first chunk the edit touched; the chunks before it keep their
     // extent and position.
     QCOMPARE(index.edit(column, removed, inserted, anywhere), firstChanged);
     QCOMPARE(index.length(), 10000 - removed + inserted);
     QCOMPARE(index.chunkCount(), chunks);
     QCOMPARE(index.chunkEnd(index.chunkCount() - 1), index.length());
-    calls = 0;
-    index.measure(0, index.chunkCount() - 1, measure);
-    QCOMPARE(calls, unmeasured);
+    QCOMPARE(CountMeasuring(index, 0, index.chunkCount() - 1), unmeasured);
     // With each character measured as 2 wide, a width left over from before the edit would break
     // this sum.
     QCOMPARE(index.width(), 2.0 * qreal(index.length()));
